Object and column properties stored as BigInt or Date/Time Extended currently read as empty, as if the property had no value, although the file holds one. They should read as an integer and a date-time, like properties of the older number and date types. A value that is too short, or an extended date that is not well formed, should be reported as damage.

The property decoder switches on the stored type code, and codes without a case reach `default`, which returns `std::monostate{}`. The codes `file_type::big_int` (0x13) and `file_type::date_extended` (0x14) have names in the column type table but no case here. The loss is silent: a caller cannot tell such a property from one that really is empty.

Both types fit alternatives that `engine::Variant` already has. A BigInt is eight little-endian bytes, so it becomes a `std::int64_t`, which loses nothing. For the bytes 00 F2 05 2A 01 00 00 00 the present result is `std::monostate`, and the new one is 5000000000. The extended date needs more work, because it is stored as text: 19 digits of days since 1 January 0001, a colon, 19 digits of 100-nanosecond ticks since midnight, then ":7" and a zero byte, 42 bytes in all. That layout is my knowledge of the format, so it still has to be checked against the format reference. I could return that text as a string, but then callers would have to parse a storage format, while Date/Time already arrives as `engine::OleDate`. I therefore convert it to the same type, accepting that a double cannot hold every 100-nanosecond step for present-day dates.

The conversion subtracts 693593, the day number of 30 December 1899. Day 738885 with 216000000000 ticks is 1 January 2024 at 06:00; today it gives `std::monostate`, and it will give 45292.25. Dates before the epoch need care, because `OleDate` keeps the time of day as the fraction, and in OLE dates that fraction is read without its sign. Day 693592 at 06:00 must therefore be -1.25 and not -0.75, so the time is subtracted when the day count is negative.

Nineteen decimal digits always fit in a `std::uint64_t`, so accumulating them cannot overflow. I still bound the day at 3652058, which is 31 December 9999, and require the ticks to be less than one full day, so that a damaged value does not become a meaningless date. A character that is not a digit, a missing colon or a number out of range fails through `value.require`, and a short value fails through `need`. Both raise error 3049, as the decoder does for other damaged values. This is a visible difference, because a damaged value of these two types reads as empty today. I do not check the ":7" and the zero byte after the ticks, because they do not affect the result. Decimal keeps returning empty, since a property record probably carries no scale to interpret it with.

Tests should pin down a BigInt beyond 32 bits and a negative one, the two dates above, and midnight on the epoch day giving 0.0. They should also cover a 7-byte BigInt, a 41-byte extended date, a letter among the digits, and a tick count of exactly 864000000000, all of which must raise the error.

@@ -28,6 +28,35 @@
 
 constexpr std::size_t guid_length = 16;
 constexpr double currency_scale = 10000.0;  // Currency counts ten-thousandths
+
+// Date/Time Extended is ASCII text: 19 digits of days since 1 January 0001, ':', 19 digits of 100 ns ticks
+// since midnight, then ":7" and a zero byte.
+constexpr std::size_t extended_date_length = 42;
+constexpr std::size_t extended_date_digits = 19;
+constexpr std::int64_t ole_epoch_day = 693593;        // 30 December 1899
+constexpr std::uint64_t last_extended_day = 3652058;  // 31 December 9999
+constexpr std::uint64_t ticks_per_day = 864'000'000'000;
+
+std::uint64_t extended_date_number(const ByteView& value, std::size_t offset) {
+    std::uint64_t number = 0;
+    for (std::size_t i = offset; i < offset + extended_date_digits; ++i) {
+        const std::uint8_t digit = value.u8(i);
+        value.require(digit >= '0' && digit <= '9', "a property's extended date is malformed");
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+engine::OleDate extended_date(const ByteView& value) {
+    const std::uint64_t day = extended_date_number(value, 0);
+    const std::uint64_t ticks = extended_date_number(value, extended_date_digits + 1);
+    value.require(value.u8(extended_date_digits) == ':' && day <= last_extended_day && ticks < ticks_per_day,
+                  "a property's extended date is malformed");
+    const double days = static_cast<double>(static_cast<std::int64_t>(day) - ole_epoch_day);
+    const double time = static_cast<double>(ticks) / static_cast<double>(ticks_per_day);
+    // The fraction is the time of day without regard to sign: 06:00 on 29 December 1899 is -1.25.
+    return engine::OleDate{days < 0 ? days - time : days + time};
+}
 
 bool is_guid_name(const std::u16string& name) {
     if (name.size() != 4) return false;
@@ -168,6 +197,12 @@
             case file_type::binary:
                 if (value.size() == guid_length && is_guid_name(entry.name)) return guid_text(value);
                 return std::monostate{};
+            case file_type::big_int:
+                need(8);
+                return static_cast<std::int64_t>(value.u64(0));
+            case file_type::date_extended:
+                need(extended_date_length);
+                return extended_date(value);
             default:
                 return std::monostate{};
         }
